The HEX dump tests check only the text that hex_dump returns. Nothing here calls write_hex_dump, although its header promises that it replaces the file at the path with that text, and that it returns false with errno set when this fails. A dump that kept the tail of an earlier, longer file, or a failure reported as success, would pass unnoticed. Please cover the file as well: a shorter dump written over a longer one, the words read back from disk, and a path that cannot be opened. The tests should remove the files they create.

The tests here exercise hex_dump, which returns a string, and compare that string with expected text or read it back as words. The header also declares write_hex_dump, whose comment makes two promises: it replaces the file at the path with hex_dump(memory), and it returns false with errno set when that fails. Neither promise is checked in this file. That matters because the file is probably what a user of the simulator actually looks at, while the string is only a step towards it.

The promise to replace is the easiest one to break silently. Suppose a dump of 64 consecutive words from address 0 is on disk. That is eight data records of 16 bytes, and with the end record it makes 364 characters. If a dump of one word then goes to the same path and the file is not truncated, the 28 new characters sit in front of 336 old ones. The present tests still pass in that case, because they never open a file.

The new test does exactly this. After the longer dump it writes a memory with only 0x2800 at address 0 and expects the file to hold ":020000000028D6" and then ":00000001FF", each ended by a newline. The bytes of the data record are 02, 00, 00, 00, 00 and 28, which sum to 2A hex, so the checksum is D6. I spell the text out instead of comparing with hex_dump again, so that this check does not depend on the function that produces the content. The longer file is compared with hex_dump(longer), since its only role is to prove that there was something to replace.

For content I extend the read-back test instead of building a second memory. It already has words at 0x8001 and 0x8002, which lie past a 64 KiB byte address and so need an upper address record. Its expected map is ready at the point where the string is checked. Writing the same memory to a file and comparing hex_file_words with the same map puts the file through the strict reader too. A separate test would have to repeat all those put calls for no gain.

The failure case needs a path that cannot be opened on any machine. Removing permissions from a directory is unreliable, because a test run as root can still write there. A path below a directory that does not exist fails for every user, provided nobody has created that directory under the temporary directory. I build the path first, then clear errno, then call write_hex_dump and copy errno at once, so that neither the string building nor an assertion can disturb the value.

I check only that errno is nonzero. ENOENT is the likely value, but the header promises that errno is set and does not say to what. Pinning a particular code would turn a detail of the implementation into a requirement. An untouched errno still fails the test, because it is zero before the call.

The files go under testing::TempDir(), and a small scratch_file struct removes its file in the destructor. A plain std::remove at the end of a test would be skipped when an ASSERT_TRUE returns early, which is just when a stray file is most confusing. Copying is deleted so that two objects cannot both claim one path. Each test uses its own file name, so the tests can run in parallel processes within one run. Two simultaneous runs sharing a temporary directory could still collide, which I accept here.

The writes are asserted with ASSERT_TRUE, because reading a file that was never written would only add a second, misleading failure. The new code needs cerrno and cstdio, and I include string as well since the struct holds a std::string. The opening comment describes only the layout and the reading back, so it should mention the file too. The existing expectations stay as they are.

@@ -1,8 +1,13 @@
 // The Intel HEX dump: laid out as an assembler lays it out, and read back by the tests' strict
-// reader, which checks every record's checksum.
+// reader, which checks every record's checksum; and the file it is written to, which replaces an
+// earlier one.
 #include "simulators/target/hex_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "tests/support/hex_file.h"
 
@@ -22,6 +27,16 @@
     }
     return hex_words(text);
 }
+
+// A path for a test's own file in the temporary directory; the file goes when the test ends.
+struct scratch_file {
+    explicit scratch_file(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~scratch_file() { std::remove(path.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const std::string path;
+};
 
 TEST(HexDump, EmptyMemoryIsTheEndRecordAlone) {
     EXPECT_EQ(hex_dump(memory_contents{}), ":00000001FF\n");
@@ -45,6 +60,31 @@
               ":00000001FF\n");
 }
 
+TEST(HexDump, WritingReplacesALongerFile) {
+    const scratch_file file("hex_dump_test_replaced.hex");
+    memory_contents longer;
+    for (std::uint32_t a = 0x0000; a < 0x0040; ++a)
+        longer.write(a, 0x3FFF);
+    ASSERT_TRUE(write_hex_dump(file.path, longer));
+    ASSERT_EQ(file_text(file.path), hex_dump(longer));
+
+    memory_contents shorter;
+    shorter.write(0x0000, 0x2800);
+    ASSERT_TRUE(write_hex_dump(file.path, shorter));
+    EXPECT_EQ(file_text(file.path),
+              ":020000000028D6\n"
+              ":00000001FF\n");
+}
+
+TEST(HexDump, WritingWhereNoFileCanBeFailsWithErrnoSet) {
+    const std::string path = ::testing::TempDir() + "hex_dump_test_no_such_directory/memory.hex";
+    errno = 0;
+    const bool written = write_hex_dump(path, memory_contents{});
+    const int error = errno;  // before anything else can change it
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
+}
+
 TEST(HexDump, ReadsBackAsTheWordsThatWereWritten) {
     memory_contents memory;
     word_map expected;
@@ -63,6 +103,10 @@
     put(0x8001, 0x1234, 0x1234);  // aside, past a 64 KiB byte address
     put(0x8002, 0x0056, 0x0056);
     EXPECT_EQ(read_hex(hex_dump(memory)), expected);
+
+    const scratch_file file("hex_dump_test_read_back.hex");
+    ASSERT_TRUE(write_hex_dump(file.path, memory));
+    EXPECT_EQ(hex_file_words(file.path), expected);
 }
 
 }  // namespace
